The UDP channel tests say a lot about what `send` reports but little about what reaches the collector. The check on a receiver that does not read looks at the number of datagrams alone, so it would pass even if none had arrived.

Please cover the receiving side too. Datagrams of different sizes should arrive whole and in order over IPv4 and IPv6. The channel should deliver again once a full receiver has been emptied, and also after a datagram that is too large to send. sFlow runs unattended, so a channel that stays broken after one bad moment matters.

The contract in `Collector.h` says that a `DatagramChannel` takes whole datagrams and never waits. The second half has a test, but the first half is barely pinned. The delivery check just above the refusal test expects exactly one datagram, `kDatagram`, which is four bytes long. One short datagram cannot show whether a second one arrives behind it, or whether a longer one arrives uncut.

The test for a receiver that does not read has a sharper weakness. After the loop it evaluates `receiver.take().size()` and only requires that this is below 5000. If `take()` returned an empty vector, the size would be 0, and 0 is less than 5000, so the test would pass although nothing was delivered. The contents are also thrown away, so a run of truncated datagrams would pass as well. I therefore keep the result in `taken`, leave the upper bound as it is, and additionally require that `taken` is not empty and that each element equals the datagram that was sent. An empty result then fails, and so does an element that is one byte short.

The same test is the natural place to ask what happens afterwards. The call to `take()` empties the queue, so the receiver has room again. One more send of `kDatagram` should then report `Sent::yes`, and the next `take()` should return just that datagram. I expect plain `yes` and not `yesNotFormer`, because the header reserves the latter for a collector that refused the former datagram. A full receive buffer drops datagrams but refuses nothing.

For size and order I add a parameterized test, so that it runs for both address families and skips in the same way as its neighbours when the loopback address cannot be bound. It sends 4, 1400, 1 and 600 bytes, each datagram with its own content. The step from 4 to 1400 would expose a cut to an earlier length, and the step from 1400 to 1 would expose leftover bytes from the longer datagram. Comparing the complete vector from `take()` with the vector that was sent checks number, order, length and content in a single expectation.

The oversize check ends at `Sent::no` for 70,000 bytes, and it says nothing about the next datagram. I could extend that test, but it needs no listener, and it is worth keeping it that simple. A separate test with a receiver sends `kDatagram`, then 70,000 bytes, then a three-byte datagram, and expects `yes`, `no` and `yes`. The receiver must then hold exactly the first and the last. A channel that sent a truncated piece of the large datagram would leave three entries and fail, and a channel that gave up after the failure would leave one entry and fail too.

I considered covering the `neither` outcome by sending an oversize datagram after a refusal. Which error the system reports first in that situation, the pending refusal or the excessive length, is not settled by the header, so such an expectation would rest on a guess. I leave it out and keep to outcomes that follow from the documented meaning of `Sent`. For the same reason the recovery test uses the default IPv4 receiver, since its subject is the channel's state after a failure and not the address family.

All of these checks rely on `take()` seeing everything that has been sent so far. `UdpReceiver` documents that loopback delivers before the sending call returns, and the existing delivery check already depends on this, so I need no sleeping or polling. The four datagrams in the ordering test add up to 2005 bytes of payload, which should fit easily into a default receive buffer.

For the comparisons I use the gmock matchers `Each` and `ElementsAre`, because the nested vector type with two elements inside an `EXPECT_EQ` would need extra parentheses around its comma. The comment at the top of the file summarises what the tests check, so it has to mention whole, ordered arrival and renewed delivery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP channel that carries sFlow datagrams to a collector. It sends to a loopback
  * UdpReceiver over IPv4 and IPv6 and checks that each send reports its outcome through Sent. It
- * also checks that a receiver that does not read never makes the channel wait, and that a
+ * also checks that datagrams arrive whole and in order, that a receiver that does not read never
+ * makes the channel wait, that the channel delivers again after a datagram was lost, and that a
  * malformed or unknown collector name throws one ValueError with a fixed text. The parameterized
  * tests skip where the machine cannot bind that family's loopback address.
  */
@@ -34,6 +35,18 @@
   EXPECT_EQ(receiver.take(), std::vector<std::vector<std::uint8_t>>{kDatagram});
 }
 
+TEST_P(UdpChannelOf, DeliversEachDatagramWholeAndInOrder) {
+  UdpReceiver receiver(GetParam());
+  if (!receiver.bound()) GTEST_SKIP() << "no loopback address of this family";
+  const auto channel = udpChannel(receiver.name());
+  // A long datagram after a short one would show a cut, and a short one after a long one would show
+  // bytes left over from the former.
+  const std::vector<std::vector<std::uint8_t>> datagrams = {
+      kDatagram, std::vector<std::uint8_t>(1400, 5), {6}, std::vector<std::uint8_t>(600, 7)};
+  for (const auto& datagram : datagrams) EXPECT_EQ(channel->send(datagram), Sent::yes);
+  EXPECT_EQ(receiver.take(), datagrams);
+}
+
 TEST_P(UdpChannelOf, SaysWhenTheCollectorRefusesAndGoesOn) {
   auto receiver = std::make_unique<UdpReceiver>(GetParam());
   if (!receiver->bound()) GTEST_SKIP() << "no loopback address of this family";
@@ -60,7 +73,14 @@
     const Sent sent = channel->send(datagram);
     EXPECT_TRUE(sent == Sent::yes || sent == Sent::no);
   }
-  EXPECT_LT(receiver.take().size(), 5000U);  // the receiver's buffer was full, and the sender did not mind
+  const auto taken = receiver.take();
+  EXPECT_LT(taken.size(), 5000U);  // the receiver's buffer was full, and the sender did not mind
+  // What did fit arrived, and none of it was cut short.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_THAT(taken, testing::Each(datagram));
+  // Taking them made room again, so the next datagram gets through.
+  EXPECT_EQ(channel->send(kDatagram), Sent::yes);
+  EXPECT_THAT(receiver.take(), testing::ElementsAre(kDatagram));
 }
 
 TEST(UdpChannel, SaysWhenADatagramCannotGetOut) {
@@ -69,6 +89,18 @@
   // leave and nothing needs to listen at that address; the channel must report no rather than
   // throw.
   EXPECT_EQ(channel->send(std::vector<std::uint8_t>(70'000)), Sent::no);
+}
+
+TEST(UdpChannel, GoesOnAfterADatagramThatCannotGetOut) {
+  UdpReceiver receiver;
+  const auto channel = udpChannel(receiver.name());
+  const std::vector<std::uint8_t> later = {5, 6, 7};
+  EXPECT_EQ(channel->send(kDatagram), Sent::yes);
+  EXPECT_EQ(channel->send(std::vector<std::uint8_t>(70'000)), Sent::no);
+  // The collector refused nothing, so this is a plain yes.
+  EXPECT_EQ(channel->send(later), Sent::yes);
+  // No piece of the large datagram arrives between the two others.
+  EXPECT_THAT(receiver.take(), testing::ElementsAre(kDatagram, later));
 }
 
 struct BadCollector {
